After a fill, the refresh may wait for the page to show what the fill brought up, but it recognises a reaction only by a changed number of tools. When the page swaps one tool for another, say a search button for a clear button, the number stays the same and the agent waits out the whole window for a reaction that is already there. If other tools replace some of the page's tools during that wait and stay, the refresh should return early with the page as it then stands. A brief flicker must not end the wait. A changed number should still end it at once, and an unchanged page should still get the full window.

The wait after a fill starts when the tool name begins with "fill_" and the fresh summary's element count equals `toolCountBefore`. From then on `pollForReaction` sleeps for `kFillPollInterval`, reads the page summary again and stops before the window is over only when the count is present and differs from `toolCountBefore`. The count is the whole test: nothing in the loop looks at which tools the summary lists.

That is too coarse for a common kind of reaction. Typing into a field often exchanges controls instead of adding them: a search button gives way to a clear button, or a disabled-looking step is replaced by one that can be taken. The number of tools stays equal, so the loop treats the page as one that has not reacted. The summary it finally returns does hold the new tools, because it is the last one read, so the answer is usually right. What is lost is time, and each extra reading asks the page for another summary.

An example shows the cost. Suppose the page has 12 tools before the fill and the first summary also says 12, with `click_search` among them. About 100 ms into the polling the page replaces `click_search` with `click_clear`. If I ignore the time a reading takes, the readings fall at 75, 150, 225 ms and so on. Under the present condition each of them gives 12, so the loop goes on until the reading at 825 ms, which is the eleventh. The swap was already visible in the second.

The remedy is to compare the names of the tools as well as their number. The question is what to compare them with. The names held by the bridge before the fill look like the natural baseline, since the count comes from there. However, a page summary can leave out a tool that the bridge's scan still holds, so the two lists can differ on a page that has not changed at all. Comparing the first summary after the fill with later summaries avoids this, because both sides come from the same kind of reading. That first summary is already the argument of `pollForReaction`, so its signature can stay as it is.

I considered ending the wait at the first reading whose names differ, just as a changed count does. That is too eager for names. A reading can catch the page halfway through a redraw, and some tools are named after text that keeps changing, such as a running clock. Either would end the wait with a summary that says little about the fill. So the new names have to hold: `kSwapReadings` is 3, which means three readings in a row must list the same set, and that set must differ from the first one. Three readings are two intervals apart, so the new tools have been there for at least 150 ms.

In the example the loop now behaves differently. The reading at 75 ms still lists `click_search`. The reading at 150 ms lists `click_clear` instead and is the first with the new set, the one at 225 ms is the second, and the one at 300 ms is the third, where the loop stops. That makes four readings in place of eleven, and the summary returned has the same 12 tools with `click_clear` among them.

The clock case goes the other way. If a tool is called `click_10_41_07` in one reading and carries another name in the next, each reading differs from the one before it, so `heldReadings_` returns to 1 every time. The swap is never accepted and the loop runs to its deadline, as it does today. A page that flickers to another tool for one reading and then returns to its first set is also safe: the returned set equals `first_`, and a set equal to `first_` never counts as a swap, however often it repeats.

Some summaries carry no usable names, for instance one with an error or without a tool list. `toolNameSet` gives an empty set for these, and I treat an empty set as no information. If the first summary has no names, there is nothing to compare with and only the count can end the wait. If a later reading has none, it interrupts the run of equal readings but is not taken for a page whose tools have all been replaced. I compare sets and not lists, so a mere change of order is not a reaction either.

The count keeps its place and its meaning. It is checked first and still breaks immediately, without any holding period, because that is the present behaviour and a changed number is a stronger sign than a changed name. The condition that starts the polling stays too, and so do the window and the interval. A fill after which the page stays the same therefore costs exactly as many readings as before.

There is one trade to accept. A page may swap a button for a waiting state, keep that for three readings, and only then add its results. Today the count would catch the results if they arrive within the window, whereas the new loop may already have stopped. Requiring three readings instead of two makes this less likely, and the count check has a similar limit today, since it returns at the first difference even if more tools are still to come. I think the shorter wait for the ordinary swap is worth it.

The state needed between readings is small: the first set, the latest set and how many readings the latest has held. I put it into a local class, `ToolSwapWatch`, so that the loop body remains a reading followed by two questions. The comments that describe the wait purely in terms of the count also need to change, both at the top of the file and above `pollForReaction`, as they would otherwise be false.

Tests should drive this with a scripted page and a controlled clock. A swap that stays should end the polling at the third reading that lists it, and the result should come from that reading. A single differing reading followed by the first set, and names that change every time, should both use up the window. A changed count should still stop the loop on the reading that shows it. It is also worth having a case whose summaries list no tools, because there the number of readings must be the same as today.

@@ -3,8 +3,9 @@
  * browser page after an action. The suggestion gathers the tool names of the current surface,
  * drops the tool just used and lets the embedding engine rank the rest against the intent. The
  * refresh counts the page's tools, waits for the network, reads a page summary and, after a fill,
- * may poll for a change. It then hands the summary's tools to the engine, so a suggestion asked
- * for after a refresh is ranked with those fresh embeddings.
+ * may poll for a reaction: another number of tools, or other tools that have taken the place of
+ * some and stay. It then hands the summary's tools to the engine, so a suggestion asked for after a
+ * refresh is ranked with those fresh embeddings.
  */
 #include "assist/suggest_next.h"
 
@@ -26,6 +27,9 @@
 // begin at 0, 75 and so on up to 750 ms, and at 825 ms the window is over.
 constexpr std::chrono::milliseconds kFillReactionWindow{800};
 constexpr std::chrono::milliseconds kFillPollInterval{75};
+// So many readings in a row must list the same new names before a swap of tools ends the polling.
+// Three readings are two intervals apart, so the new tools have then stayed for at least 150 ms.
+constexpr int kSwapReadings = 3;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -61,6 +65,38 @@
   }
   return pairs;
 }
+
+// The names of the summary's tools, whatever their order. The set is empty when the summary lists no
+// named tool and also when it has no list at all, so an empty set says nothing about the page.
+std::set<std::string> toolNameSet(const json& summary) {
+  std::set<std::string> names;
+  for (auto& pair : toolTexts(summary)) names.insert(std::move(pair.first));
+  return names;
+}
+
+// Notices that a page has exchanged some of its tools for others, which their number does not show.
+// The names are compared with those of the first summary after the fill and not with the bridge's
+// from before it, because a summary may leave out a tool that the bridge holds.
+class ToolSwapWatch {
+ public:
+  explicit ToolSwapWatch(const json& firstSummary) : first_(toolNameSet(firstSummary)), latest_(first_) {}
+
+  // Takes the next reading. True once kSwapReadings readings in a row list the same names and these
+  // are not the first summary's. A single reading may catch the page halfway through a redraw, and
+  // a name that differs every time, such as a running clock's, is no reaction to the fill.
+  bool hasSettledOnOthers(const json& summary) {
+    std::set<std::string> names = toolNameSet(summary);
+    heldReadings_ = names == latest_ ? heldReadings_ + 1 : 1;
+    latest_ = std::move(names);
+    if (first_.empty() || latest_.empty()) return false;
+    return latest_ != first_ && heldReadings_ >= kSwapReadings;
+  }
+
+ private:
+  const std::set<std::string> first_;
+  std::set<std::string> latest_;
+  int heldReadings_ = 1;  // the readings in a row, up to the latest, that listed latest_
+};
 
 }  // namespace
 
@@ -115,7 +151,9 @@
   json summary = services_.page.pageSummary(*CDPBridge::current());
   if (!summary.is_object() || summary.contains("error")) return result;
 
-  // A field that was filled may take a moment to show what it brought up.
+  // A field that was filled may take a moment to show what it brought up. An equal count only starts
+  // the polling: the polling itself also looks at the names, since a page may swap one tool for
+  // another.
   if (startsWith(toolName, "fill_") && elementCount(summary) == static_cast<int64_t>(toolCountBefore))
     summary = pollForReaction(std::move(summary), toolCountBefore);
 
@@ -130,15 +168,20 @@
   return refreshed;
 }
 
-// Sleeps before each reading, since the caller has just taken one. It returns the last summary
-// read, whether or not the count changed in time.
+// Sleeps before each reading, since the caller has just taken one. The summary handed in is that
+// reading, and its tool names are what a swap is measured against. A changed count ends the polling
+// at once, a swap of tools only when it has held for kSwapReadings readings. It returns the last
+// summary read, whether or not the page reacted in time.
 json SuggestNext::pollForReaction(json summary, size_t toolCountBefore) {
+  ToolSwapWatch swapWatch(summary);
   const auto deadline = services_.clock.now() + kFillReactionWindow;
   while (services_.clock.now() < deadline) {
     services_.clock.sleep(kFillPollInterval);
     summary = services_.page.pageSummary(*CDPBridge::current());
     auto count = elementCount(summary);
     if (count && *count != static_cast<int64_t>(toolCountBefore)) break;
+    // The watch is shown every reading that gets here, because it counts how long the names hold.
+    if (swapWatch.hasSettledOnOthers(summary)) break;
   }
   return summary;
 }
